When an update check goes through several endpoints and each of them fails, the caller learns only why the last one failed. The reasons from the earlier endpoints are lost, so a misconfigured primary endpoint stays hidden behind whatever its fallback reports.

Please make the error message of such a check give the reason for each endpoint, in the order they were asked, so that a reader can tell which entry of the list to repair. The error code should remain that of the last failure. With a single endpoint, or with an empty list, code and message should stay as they are today.

`check_for_update` walks through `request.endpoints` and keeps one `Error` named `last`. It starts out as the "no update endpoint is configured" error, and each failed `fetch_manifest` overwrites it. When the loop runs out of endpoints, `last` is returned. The overwriting is the cause of the problem: by the time the function gives up, it has seen one failure per endpoint but holds only the most recent one.

That matters because the list is an ordered fallback. The first entry is presumably the one an operator cares about most, and the last entry is the least interesting. If the first one breaks permanently and the fallback happens to be down for a moment, the error describes only the fallback. Nothing in it suggests that another endpoint failed before.

Take two endpoints, and suppose the first fails with code "check_failed" and message "first reason", the second with code "invalid_manifest" and message "second reason". Under the present lines `last` ends as the second error, so the caller gets "invalid_manifest" with "second reason", and "first reason" is gone. Under the new lines the code is still "invalid_manifest", but the message becomes "none of the 2 update endpoints gave a usable answer: endpoint 1: first reason; endpoint 2: second reason".

I collect the failures in a `std::vector<Error>` and turn them into one error at the end, in a file-local function `combine_failures`. Appending text to `last` inside the loop looks smaller, but it would need to know on the first failure whether a second one will follow, because a lone failure must keep its plain message. Deciding once, after the loop, avoids that. The function also takes over the empty case, so the three outcomes (no endpoint, one failure, several failures) stand next to each other, and the initial value that doubled as an error message disappears.

An `Error` has room for one code only, so several failures have to share one. I keep the code of the last failure, because that is what callers receive today and they may branch on it. Choosing the first code, or a new code for the combined case, would change results that nobody asks to change. The message is English text for a reader, so that is the right place for the additional detail. A caller that compares the full message after several failures would notice the difference, and I still have to check that no existing test does so.

Each reason is labelled with the endpoint's position, counted from 1, and not with its address. Addresses can be long, and several of them in one sentence would bury the reasons. The position is enough to find the entry in the configured list. It is also reliable: the loop goes on to the next endpoint only after a failed fetch and returns in every other case, so when `combine_failures` runs, the failure at index i belongs to the endpoint at index i. I state this in a comment, because the numbering would become wrong if the loop ever skipped an endpoint without recording a failure.

The edge cases follow from the size of the vector. With an empty endpoint list the loop body never runs, and the result is "check_failed" with "no update endpoint is configured", as now. With one failing endpoint the stored error is returned unchanged, so its message gets no prefix and no number. If an earlier endpoint fails and a later one answers, the function returns from inside the loop and the collected failures are dropped, just as `last` is dropped today. An error from `decide_update` is also returned directly, so it does not mix with earlier fetch failures. Two endpoints that fail for the same reason get that reason twice, which I accept, since it says plainly that both are affected.

The comment at the top of the file describes what the functions return, so it should mention the combined message. The signature of `check_for_update` stays the same, and the updater that calls it with its configured endpoints needs no change. The new function uses `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

A test should use two endpoints that fail for different reasons and check that the message contains both reasons in list order, together with the code of the second failure. A second test should check that one failing endpoint gives the same code and message as `fetch_manifest` does for it. A third should pin the empty list to its present error. A broken endpoint followed by a working one must still yield the update, and the HTTPS tests already ask for such a pair.

@@ -2,14 +2,42 @@
  * Turns a list of endpoints into at most one available update. check_for_update asks the endpoints
  * in order, fetch_manifest downloads and decodes each answer, and decide_update picks the
  * platform's download and compares versions. An empty optional means there is no update, which is
- * kept apart from an error.
+ * kept apart from an error. When the fetch fails at every endpoint, the error's message tells the
+ * reason for each of them.
  */
 #include "update_check.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_client.hpp"
 #include "version_order.hpp"
 
 namespace shell::facilities::updater {
+
+namespace {
+
+// The error of a check that got no answer, from the failures in the order the endpoints were
+// asked. The code is the last failure's. Several failures share one message, for example "none of
+// the 2 update endpoints gave a usable answer: endpoint 1: ...; endpoint 2: ...".
+Error combine_failures(const std::vector<Error>& failures) {
+    if (failures.empty()) return make_error("check_failed", "no update endpoint is configured");
+    // A lone failure needs no numbering and is passed on as it is.
+    if (failures.size() == 1) return failures.front();
+    std::string message = "none of the " + std::to_string(failures.size()) +
+                          " update endpoints gave a usable answer";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        message += i == 0 ? ": " : "; ";
+        // The position, counted from 1, stands for the endpoint: addresses can be long and would
+        // bury the reasons.
+        message += "endpoint " + std::to_string(i + 1) + ": " + failures[i].message;
+    }
+    return make_error(failures.back().code, std::move(message));
+}
+
+}  // namespace
 
 Result<std::optional<ReleaseManifest>> fetch_manifest(const std::string& endpoint,
                                                       const ManifestRequest& request) {
@@ -59,13 +87,13 @@
 }
 
 Result<std::optional<AvailableUpdate>> check_for_update(const CheckRequest& request) {
-    // This initial error is what the caller gets when the endpoint list is empty; otherwise the
-    // last endpoint's failure replaces it.
-    Error last = make_error("check_failed", "no update endpoint is configured");
+    // One entry per endpoint asked so far. The loop goes on only after a failure, so an entry has
+    // the same index as its endpoint, and combine_failures can number the endpoints by it.
+    std::vector<Error> failures;
     for (const auto& endpoint : request.endpoints) {
         auto manifest = fetch_manifest(endpoint, request.fetch);
         if (!manifest) {
-            last = manifest.error();
+            failures.push_back(manifest.error());
             continue;
         }
         // A 204 counts as an answer and ends the search. So does a decoded manifest, even if
@@ -73,7 +101,7 @@
         if (!*manifest) return std::optional<AvailableUpdate>{};
         return decide_update(std::move(**manifest), request.current_version, request.platform_keys);
     }
-    return last;
+    return combine_failures(failures);
 }
 
 }  // namespace shell::facilities::updater
